The resize figures can be medians of something other than real repaints. When the window already has the width asked for, as with one `--size` alone or a last size as wide as the first, the wait ends at once on the old frame. Successive sizes of one width are refused outright. `--resizes N` also times a different number of passes unless N is a multiple of ten.

Every timed resize should be a real repaint, with exactly N timed per distinct size, a repeated size counting once. Settled frames should have the width asked for, and any failed resize should be reported.

`Resize` sends the configure and then polls `server.Window` until `bufferWidth` equals `size.width`. The note above it gives the condition this rests on: the sizes' widths differ from one to the next. If the window's buffer already has the width asked for, the first query satisfies the test, and the function returns the time of one configure plus one query. The program has not necessarily repainted anything by then.

The check in `main` that should protect this condition compares `sizes[i]` only with `sizes[i - 1]`, starting at index 1. The sizes are run in a cycle, though, because the resize loop goes through them again on each pass and each turn. The step from the last size back to the first is therefore never compared, and a list of one size is not compared with anything.

Take `--size 614x445` as the only size. The check has no iteration to make, so it passes. Turn -1 brings the window to a width of 614, and from then on every timed call finds `bufferWidth` equal to 614 on its first query. The figure printed for that size is the latency of talking to the compositor, and it looks like an excellent repaint time.

A second example is 800x600, 1920x1080, 800x900. Neighbouring widths differ, so the check accepts the list. When a pass wraps around, the window still holds the 800-wide buffer made for 800x900, and the resize to 800x600 ends at once on that old buffer. The same wrap happens when the settled frames are examined, so the capture for 800x600 may begin while the window still has its previous picture.

One way out is to extend the check to the wrap and refuse such lists. That would turn a single `--size`, which the option's form plainly allows, into an error. It would also keep refusing 800x600 followed by 800x900, which is a reasonable thing to measure. I would rather make the measurement valid for any order of sizes than narrow what may be asked.

Another way is to look at the buffer's height as well. The note warns that a title bar drawn by the client adds to the buffer's height, so the height asked for cannot be compared directly. Waiting for any change of height would work between two different heights, but it would wait for ever when the same size is asked for again. The width remains the dependable sign, so I keep it and make sure that it always changes.

So `Resize` first asks what buffer the window holds. If that buffer already has the target width, the function takes the window to another width and waits for that frame, and only then does it read the clock and send the configure being measured. The extra step and the extra query both come before `start`, so neither is part of the time. Lists whose widths already differ all round never take the extra step while they are being timed.

The other width has to be one a program will accept. I step 160 pixels narrower, because a size near a program's maximum may leave no room above it. For widths up to 320 I step 160 wider instead, because a program may have a minimum width. With 614x445 alone, the window goes untimed to 454x445 and is then timed back to 614x445. In the second example the wrap goes through 640x600 before the timed 800x600.

The extra step can simply be `Resize` calling itself. The inner call asks for a width that differs from the target by 160, while the window holds the target width, so the inner call does not need a step of its own and the recursion stops at one level. It also gives the step the same timeout and the same failure handling as any other resize.

Failure handling matters more now, because the size that fails may be the intermediate one, which the caller does not know about. Today the timed loop prints the message itself with its own `size`, and the settled-frame loop returns 1 without a word. I move the message into the function that knows which size it was waiting for and keep its text. Both loops then only have to return 1, and the settled-frame loop stops being silent.

The number of samples is the other half of the figure. `perTurn` is `std::max(1, resizes / kResizeTurns)`, so 35 gives 3 passes in each of ten turns, 30 in all, and 5 gives one pass in each turn, 10 in all. Handing the remainder to the first turns fixes both: 35 becomes 4 passes in turns 0 to 4 and 3 in turns 5 to 9, and 5 becomes one pass in each of the first five turns. The default of 30 still gives 3 a turn, and turn -1 still makes its single untimed pass.

A size given twice needs a decision, since the check that refuses it in succession goes away. The samples are keyed by case name and size, so a repeated size would collect twice as many samples as asked for under one key. Taking a repeated size once when the arguments are read keeps N samples behind each figure. A defaulted comparison on `Size` is enough for `std::find`, and the harness's `Image` already defaults its own in the same way.

The settled frames get one more check. `Resize` returns as soon as it sees the asked width, while `WaitStableCapture` may go on capturing for some time afterwards, and its condition only asks whether the picture looks like the tree. A program that answers the configure and then falls back to another width would still pass, under the name of a size it does not keep. Comparing the captured width with `size.width` closes that. I compare the width only, because of the title bar.

What a test should pin down is the behaviour with one size, with equal first and last widths, and with two successive sizes of one width. Each should finish, with every timed resize starting from a buffer of a different width. Pass counts of 5, 30 and 35 should add up to exactly those numbers over the ten turns. The widths 320 and 321 are worth checking too, since they step to 480 and 161 respectively.

@@ -8,8 +8,12 @@
 //                 --case NAME PROGRAM [--arg ARG]... [--env VAR=VALUE]... [--case ...]
 //
 // First frames: the cases take turns, one start each a round, N rounds after one untimed round.
-// Resizes: all the cases' programs are started and stay open; in ten turns each program in turn
-// is resized through the sizes (614x445 and 1920x1080 when none are given) N/10 times. Every
+// Resizes: all the cases' programs are started and stay open; over ten turns, the programs taking
+// turns, each is resized through the sizes (614x445 and 1920x1080 when none are given) N times in
+// all; a size given twice is taken once. A new frame is told from the old one by its width, so
+// where the window already has the width asked for (one size alone, or sizes of the same width
+// one after the other, the last and the first included) it is first taken, untimed, to another
+// width. Every
 // timed first frame is checked to be the whole tree; after the resizes, each program's settled
 // frame at each size is checked to be the tree, and identical to that of every other program
 // whose frame has the same size there (the same decorations give the same content size).
@@ -37,10 +41,14 @@
 
 const Milliseconds kTimeout{15000};
 const int kResizeTurns = 10;
+// How far from a size's own width the untimed step goes that comes before a resize which would
+// otherwise leave the width as it is.
+const int kWidthStep = 160;
 
 struct Size {
     int width;
     int height;
+    bool operator==(const Size&) const = default;
 };
 
 struct Case {
@@ -50,6 +58,21 @@
 };
 
 std::string Name(const Size& size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+// A size of the same height and another width: a narrower one, which a program at its largest size
+// can still take, or a wider one where the size is so narrow that the program might not go below it.
+Size WithOtherWidth(const Size& size) {
+    const bool narrow = size.width <= 2 * kWidthStep;
+    return {narrow ? size.width + kWidthStep : size.width - kWidthStep, size.height};
+}
+
+// How many times a program goes through the sizes in the turn: once in the settling turn -1, and
+// in the others a share of the resizes, the first turns taking one more each until the remainder
+// is used up, so that the shares add up to the number asked for.
+int PassesInTurn(int turn, int resizes) {
+    if (turn < 0) return 1;
+    return resizes / kResizeTurns + (turn < resizes % kResizeTurns ? 1 : 0);
+}
 
 // The case's environment on this compositor.
 harness::Environment EnvironmentOf(weston::WestonServer& server, const Case& c) {
@@ -92,18 +115,30 @@
     unsigned window = 0;
 };
 
+// Says on standard error that the program did not repaint at the size; the result of that resize.
+std::optional<double> NoRepaint(const Running& program, const Size& size) {
+    std::fprintf(stderr, "wayland_bench: %s did not repaint at %s; stderr: %s\n", program.what->name.c_str(),
+                 Name(size).c_str(), program.process->Stderr().c_str());
+    return std::nullopt;
+}
+
 // Configures the window to the size and waits for a buffer of that width; nanoseconds from the
-// configure to that commit, or nothing when it does not come.
-// NOTE: the sizes' widths differ from one to the next, and a title bar drawn by the client adds to
-// the buffer's height only, so the width alone tells the new frame.
+// configure to that commit, or nothing, with a message, when it does not come.
+// NOTE: a title bar drawn by the client adds to the buffer's height only, so the width alone tells
+// the new frame. A window whose buffer has that width already is therefore taken to another width
+// first, before the clock starts; that step changes the width, so it needs no such step itself.
 std::optional<double> Resize(weston::WestonServer& server, const Running& program, const Size& size) {
+    const auto before = server.Window(program.window);
+    if (!before) return NoRepaint(program, size);
+    if (before->bufferWidth == size.width && !Resize(server, program, WithOtherWidth(size))) return std::nullopt;
+
     const double start = NowNs();
-    if (!server.Resize(program.window, size.width, size.height)) return std::nullopt;
+    if (!server.Resize(program.window, size.width, size.height)) return NoRepaint(program, size);
     for (;;) {
         const auto window = server.Window(program.window);
-        if (!window) return std::nullopt;
+        if (!window) return NoRepaint(program, size);
         if (window->bufferWidth == size.width) return NowNs() - start;
-        if (NowNs() - start > 1e6 * static_cast<double>(kTimeout.count())) return std::nullopt;
+        if (NowNs() - start > 1e6 * static_cast<double>(kTimeout.count())) return NoRepaint(program, size);
     }
 }
 
@@ -123,7 +158,8 @@
         } else if (argument == "--size" && i + 1 < argc) {
             Size size{};
             if (std::sscanf(argv[++i], "%dx%d", &size.width, &size.height) != 2) return 2;
-            sizes.push_back(size);
+            // A repeated size would put more samples than asked for under the one name.
+            if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
         } else if (argument == "--case" && i + 2 < argc) {
             cases.push_back({argv[i + 1], {argv[i + 2]}, {}});
             i += 2;
@@ -145,11 +181,6 @@
                              "[--arg ARG]... [--env VAR=VALUE]... [--case ...]\n");
         return 2;
     }
-    for (size_t i = 1; i < sizes.size(); ++i)
-        if (sizes[i].width == sizes[i - 1].width) {
-            std::fprintf(stderr, "wayland_bench: successive sizes need different widths\n");
-            return 2;
-        }
     weston::WestonServer server;
     if (!server.ready()) {
         std::fprintf(stderr, "wayland_bench: weston did not start: %s\n", server.Log().c_str());
@@ -181,17 +212,12 @@
         programs.push_back(std::move(program));
     }
     std::map<std::string, std::vector<double>> resizeTimes;
-    const int perTurn = std::max(1, resizes / kResizeTurns);
     for (int turn = -1; turn < kResizeTurns; ++turn)  // turn -1 settles each program at each size
         for (const Running& program : programs)
-            for (int k = 0; k < (turn < 0 ? 1 : perTurn); ++k)
+            for (int k = 0; k < PassesInTurn(turn, resizes); ++k)
                 for (const Size& size : sizes) {
                     const auto time = Resize(server, program, size);
-                    if (!time) {
-                        std::fprintf(stderr, "wayland_bench: %s did not repaint at %s; stderr: %s\n",
-                                     program.what->name.c_str(), Name(size).c_str(), program.process->Stderr().c_str());
-                        return 1;
-                    }
+                    if (!time) return 1;
                     if (turn >= 0) resizeTimes[program.what->name + "_" + Name(size)].push_back(*time);
                 }
 
@@ -202,6 +228,12 @@
         for (const Running& program : programs) {
             if (!Resize(server, program, size)) return 1;
             frames.push_back(server.WaitStableCapture(program.window, harness::LooksLikeTree, kTimeout));
+            // The width only: a title bar drawn by the client adds to the height.
+            if (frames.back().width != size.width) {
+                std::fprintf(stderr, "wayland_bench: %s's frame at %s settled at a width of %d\n",
+                             program.what->name.c_str(), Name(size).c_str(), frames.back().width);
+                same = false;
+            }
             const harness::FrameComparison comparison = harness::CompareWithTree(frames.back());
             if (!comparison.Matches()) {
                 std::fprintf(stderr, "wayland_bench: %s's frame at %s is not the tree: %s\n",
